Fix two faults in the game clocks that come from the 32-bit checkpoint reading wrapping around. A clock started in the millisecond when the reading equals NOT_RUNNING is taken for a stopped clock, so the time it runs is not charged. A clock that runs for more than half of the reading's range, but less than a full turn, reports negative elapsed time and gains time instead of losing it. In both cases the clock should be charged for the time it ran, both when it is stopped and when showtime prints it. Ordinary games must keep their present results.

The clocks rest on get_checkpoint_time, which returns steady-clock milliseconds kept in 32 bits. The value wraps around, so only the difference of two readings means anything. time_elapsed respects this by subtracting in std::uint32_t, and that subtraction is correct. The two faults lie on either side of it: in what start_own_clock and start_opp_clock store, and in how the difference is converted afterwards.

The first fault is a collision. NOT_RUNNING is -1, and -1 is also an ordinary value of the wrapping reading, reached once in every turn of about 49.7 days. Both start functions store the reading as it comes. If it happens to be -1, the clock has been started, but its checkpoint says it is stopped. time_elapsed then returns 0 until the next start, and the stop function subtracts nothing.

The second fault is the final cast. The unsigned difference is right for anything shorter than a full turn, but time_elapsed casts it to std::int32_t. Once a clock has run for more than 2147483647 ms, about 24.8 days, the cast gives a negative number. stop_own_clock, stop_opp_clock and showtime all subtract that number, so the clock goes up. The likely way to get there is a console game left waiting for a human move, since the command loop in parse.cpp starts and stops both clocks.

For the collision, take own_time at 300000 and a clock started when the reading is -1. Ten seconds later the reading is 9999. At present the checkpoint equals NOT_RUNNING, the elapsed time is 0, and own_time stays at 300000. If the start stores -2 instead, the difference is 10001 and own_time becomes 289999. That is one millisecond too much, which is harmless, whereas losing the whole move is not.

For the long run, take opp_time at 300000, a checkpoint of 1000 and a wait of thirty days, which is 2592000000 ms. The unsigned difference is exactly 2592000000, but the cast turns it into -1702967296, and stop_opp_clock sets opp_time to 1703267296. With the difference kept unsigned and widened to 64 bits, the remainder is -2591700000. clamp_to_int brings that to -2147483648 when the clock is stopped, and showtime can work with the exact figure because its own and opp values are already std::int64_t.

The substitute for -1 should be -2 and not 0. A checkpoint of 0 would lie one millisecond ahead of the reading. With the unsigned difference, a clock read again in that same millisecond would then seem to have run for almost a full turn. With -2 the checkpoint lies one millisecond in the past, so the difference starts at 1 and grows normally. Changing the sentinel itself does not help, because every int is a possible reading, and NOT_RUNNING belongs to the header that other files use.

time_elapsed has to go on returning int, since iterdeep.cpp depends on time_is_up and the tests call time_elapsed directly. I therefore want the exact 64-bit figure in a file-local helper, with time_elapsed passing it through clamp_to_int. Runs that fit an int give the same number as today, and longer ones give 2147483647 instead of a negative value. The stopping rule and the forfeit guard probably need no change of their own, because a very large elapsed time should lead them to stop, whereas a negative one would not.

The subtraction of the running time from a clock's stored time appears four times: once in each stop function and twice in showtime. All four need the wider figure, and a place that still used the int version would disagree with the others on a long run. A second small helper that returns what is left on a clock keeps them on one rule. The stop functions still clamp its result and still reset the checkpoint to NOT_RUNNING, so stopping a clock that is not running still subtracts 0.

Some limits remain. After a full turn of 4294967296 ms the difference starts again from 0, and no arithmetic on two 32-bit readings can tell that apart from a fresh start. It would take a wider clock source, which is outside this file. A checkpoint later than the current reading used to give a small negative number and will now count as a very long run. That should not occur, because the readings come from a steady clock and the start functions never store a value ahead of the one they read.

The long run is easy to pin down in a test: set the checkpoint to the current reading minus 2592000000, computed in std::uint32_t, and expect 2147483647 from time_elapsed and a clock at -2147483648 after the stop. The collision needs a controlled reading of -1, so it probably calls for a test that supplies its own get_checkpoint_time. Such a test should check that the stored checkpoint differs from NOT_RUNNING and that the clock is charged on stopping. Short runs across the wrap, and time_elapsed(NOT_RUNNING) giving 0, should stay covered too.

@@ -11,30 +11,53 @@
 int own_checkpoint_time = NOT_RUNNING;
 int opp_checkpoint_time = NOT_RUNNING;
 
+namespace {
+
+// The reading to store when a clock starts. The wrapping reading takes the
+// value NOT_RUNNING for one millisecond in every turn; a clock started just
+// then gets the reading before it, so that it counts as running. The earlier
+// neighbour is used because a checkpoint must not lie ahead of the readings
+// that follow it.
+int checkpoint_now() {
+    const int reading = get_checkpoint_time();
+    return reading == NOT_RUNNING ? NOT_RUNNING - 1 : reading;
+}
+
+// Milliseconds since the checkpoint, 0 for NOT_RUNNING. The difference is
+// formed with the same wrap-around as the readings and is never negative;
+// it is exact for any run shorter than a full turn of the reading, which is
+// twice as long as an int can tell.
+std::int64_t running_time(int checkpoint) {
+    if (checkpoint == NOT_RUNNING) return 0;
+    const std::uint32_t diff =
+        static_cast<std::uint32_t>(get_checkpoint_time()) - static_cast<std::uint32_t>(checkpoint);
+    return std::int64_t{diff};
+}
+
+// What is left of a clock's time, the current run included.
+std::int64_t time_left(int time, int checkpoint) { return std::int64_t{time} - running_time(checkpoint); }
+
+}  // namespace
+
 int clamp_to_int(std::int64_t value) {
     constexpr std::int64_t lo = std::numeric_limits<int>::min();
     constexpr std::int64_t hi = std::numeric_limits<int>::max();
     return static_cast<int>(value < lo ? lo : (value > hi ? hi : value));
 }
 
-// The difference is formed with the same wrap-around as the readings.
-int time_elapsed(int checkpoint) {
-    if (checkpoint == NOT_RUNNING) return 0;
-    const std::uint32_t diff =
-        static_cast<std::uint32_t>(get_checkpoint_time()) - static_cast<std::uint32_t>(checkpoint);
-    return static_cast<std::int32_t>(diff);
-}
+// A run too long for an int is reported as the largest int.
+int time_elapsed(int checkpoint) { return clamp_to_int(running_time(checkpoint)); }
 
-void start_own_clock() { own_checkpoint_time = get_checkpoint_time(); }
-void start_opp_clock() { opp_checkpoint_time = get_checkpoint_time(); }
+void start_own_clock() { own_checkpoint_time = checkpoint_now(); }
+void start_opp_clock() { opp_checkpoint_time = checkpoint_now(); }
 
 void stop_own_clock() {
-    own_time = clamp_to_int(std::int64_t{own_time} - time_elapsed(own_checkpoint_time));
+    own_time = clamp_to_int(time_left(own_time, own_checkpoint_time));
     own_checkpoint_time = NOT_RUNNING;
 }
 
 void stop_opp_clock() {
-    opp_time = clamp_to_int(std::int64_t{opp_time} - time_elapsed(opp_checkpoint_time));
+    opp_time = clamp_to_int(time_left(opp_time, opp_checkpoint_time));
     opp_checkpoint_time = NOT_RUNNING;
 }
 
@@ -100,8 +123,8 @@
 }  // namespace
 
 void showtime(int colour) {
-    const std::int64_t own = std::int64_t{own_time} - time_elapsed(own_checkpoint_time);
-    const std::int64_t opp = std::int64_t{opp_time} - time_elapsed(opp_checkpoint_time);
+    const std::int64_t own = time_left(own_time, own_checkpoint_time);
+    const std::int64_t opp = time_left(opp_time, opp_checkpoint_time);
     std::printf("White: ");
     print_clock(colour == 0 ? own : opp);
     std::printf(", Black: ");
